Several EasyMap tests check less than their names and comments claim. The fit-storage test ignores what insert and remove answer. The removal test looks at one remaining value. The limit test says the contents stay as they were, but checks only the size and a few finds. The test that inserts a value already in the map covers only growing storage, where a late copy can go unnoticed. A map that loses or mixes up entries could pass these tests. Make them verify answers and remaining entries after growth, removal, clearing and refusal, with no existing check weakened.

The weakness here lies in the tests themselves. They exercise the right operations on EasyMap, but after an operation that moves or refuses something they mostly look at the capacity, the size or one chosen entry. A defect that damages the other entries would go through, even though the comments say that it would be caught.

The clearest case is the fit-storage test. Its loop calls map.insert(s.arg, s.arg) or map.remove(s.arg) and drops the result, then compares only map.capacity() with s.capacity. With two entries left, the step that removes position 5 is meant to fail. The present lines conclude that from the capacity staying 2, so a remove that answered true without changing the capacity would pass. A successful remove that took out the wrong entry would pass as well, because the capacity would still fall with the count.

I give each step its expected answer and the keys that should remain. Removing position 0 from keys 1, 2 and 3 then expects 1, capacity 2 and the keys 2 and 3. Removing position 5 expects 0, the same capacity 2 and the same two keys. The answer of remove is a bool, so 1 and 0 stand for true and false in the same column that holds the position for insert. Since these steps use the argument as both key and value, one list serves for comparing the keys and the values.

To read the keys I need a counterpart to Values, which collects only what it.get() returns. A small Keys template that walks the same iterator with it.key() is enough. I considered replacing Values with a helper that returns pairs, but the maps in this file hold int values in some tests and AString values in others, so such a helper would need conversions. Keys works for any map with int keys, whatever its values are, and the existing comparisons through Values stay untouched.

The test that inserts a value already held by the map matters most. At present it fills 8 slots and then inserts map.at(2)->mVal under key 8, so the storage grows to 16 while the argument refers to the old storage. The comment says that the intact copy proves the value was taken first. That does not follow, because freed memory can keep its old bytes for a while. A map that read the argument after the move would probably still find number2 there and pass.

A case without growth settles the question, because the result of a late read is then known. I take four entries with keys 0 to 3 in a map whose first allocation has 8 slots, and insert key -1 with map.at(2)->mVal. The new key belongs at position 0, so the existing entries move up by one within the same storage. The place the argument refers to then holds the value of key 1. A late copy would therefore store number1 at position 0, while a correct map stores number2.

The test also has to show that the source entry survives the shift. Afterwards position 2 must hold number1 and position 3 must hold number2, and the keys must read -1, 0, 1, 2, 3. The capacity must still be 8, because otherwise the case would have turned into the growing one without anyone noticing. I keep the growing case and correct its comment, so that it claims only what it can show and points to the new test for the rest.

A fit map combines both movements, because it takes new storage for the added entry and the new entry goes in front. I add a short case with the values 10, 11 and 12 and insert the value at position 2 under key -1. The expected values are 12, 10, 11, 12. Against a late copy this has the same uncertainty about freed memory as the growing case, so it supplements the shift test rather than replacing it.

The doubling test has a gap between two calls. After one removal from eight entries it inserts keys 100 and 101 and only then checks for capacity 16. A map that doubled already on key 100 would also show 16, although the seven remaining entries leave one slot free. Checking position 7 and capacity 8 after key 100, and position 8 after key 101, pins the growth to the ninth entry. After the refused removal of position 9 I compare all nine keys and values, since the size alone cannot show that they are intact.

Clearing needs a similar look. After map.clear(false) the present test sees capacity 16 and size 0 but never looks up or inserts an entry again. I check that key 1 is no longer found, that position 0 answers nullptr, and that a new entry goes to position 0 with the capacity still 16. After map.clear(true) I also check that the size is 0 and that the next insert starts again at 8 slots, which distinguishes freed storage from storage that is merely emptied.

In the removal test, the existing check of position 1 shows that number2 moved down after key 1 went. I want the whole remainder confirmed after the refused map.remove(3) as well: the keys 0, 2, 3 and number3 at position 2. Then I remove the last entry and the first one. Removing the last entry leaves nothing behind it to move, and removing the first must bring number2 down to position 0. Those are the two ends where an error in the number of moved entries is most likely to appear.

For the sixteen-bit limits, the comment promises that the contents stay as they were after a refused insert. I record the keys of the full map before inserting -1 and compare both keys and values afterwards, for 32768 entries in the doubling map and 65535 in the fit map. That costs three walks over each map, which is small next to filling it. I also check that key -1 is not found and that the capacity has not changed, so a partly completed insert cannot hide.

A refusal should also last only as long as the map is full. Removing position 0 leaves room for one entry, and inserting -1 must then answer 0 and bring the size back to its limit. The two maps get there differently, since the doubling map reuses a kept slot while the fit map shrinks and grows by one, so I check both.

None of this asks for different behaviour from EasyMap. As its header defines insert, remove, clear and find, these expectations follow from the code as it stands, and the checks already present remain. The text cases avoid any claim about freed memory. The only other thing to correct is the comment that overstated what the growing case proves.

@@ -26,6 +26,13 @@
 using FitMap = EasyMap<int, int, 1, 1, 1, unsigned short>;
 using DoublingMap = EasyMap<int, int, 8, 0, 1, unsigned short>;
 using TextMap = EasyMap<AString, int, 8, 0, 1, unsigned short>;
+
+template <class Map>
+std::vector<int> Keys(Map& map) {
+  std::vector<int> keys;
+  for (typename Map::Iterator it = map.begin(); it.have(); it.next()) keys.push_back(it.key());
+  return keys;
+}
 
 template <class Map>
 std::vector<int> Values(Map& map) {
@@ -82,15 +89,25 @@
   struct Step {
     bool insert;
     int arg;
+    int result;  // the position of an insert; 1 or 0 for a removal that succeeds or fails
     unsigned capacity;
-  } steps[] = {{true, 1, 1},  {true, 2, 2},  {true, 3, 3}, {false, 0, 2},
-               {false, 5, 2}, {false, 1, 1}, {false, 0, 0}};
-  // remove takes a position: with two entries, position 5 fails and the capacity stays 2, while
-  // each removal that succeeds shrinks the capacity with the count.
+    std::vector<int> left;  // the keys after the step, and the values too
+  } steps[] = {{true, 1, 0, 1, {1}},
+               {true, 2, 1, 2, {1, 2}},
+               {true, 3, 2, 3, {1, 2, 3}},
+               {false, 0, 1, 2, {2, 3}},
+               {false, 5, 0, 2, {2, 3}},
+               {false, 1, 1, 1, {2}},
+               {false, 0, 1, 0, {}}};
+  // remove takes a position: with two entries, position 5 fails and the capacity stays 2 with
+  // both entries in place, while each removal that succeeds shrinks the capacity with the count.
   for (const Step& s : steps) {
-    if (s.insert) map.insert(s.arg, s.arg);
-    else map.remove(s.arg);
-    EXPECT_EQ(map.capacity(), s.capacity) << (s.insert ? "insert " : "remove ") << s.arg;
+    const std::string step = (s.insert ? "insert " : "remove ") + std::to_string(s.arg);
+    const int result = s.insert ? map.insert(s.arg, s.arg) : map.remove(s.arg);
+    EXPECT_EQ(result, s.result) << step;
+    EXPECT_EQ(map.capacity(), s.capacity) << step;
+    EXPECT_EQ(Keys(map), s.left) << step;
+    EXPECT_EQ(Values(map), s.left) << step;
   }
   EXPECT_EQ(map.size(), 0u);
 }
@@ -101,17 +118,30 @@
   EXPECT_EQ(map.capacity(), 8u);
   EXPECT_TRUE(map.remove(0));
   EXPECT_EQ(map.capacity(), 8u);
-  map.insert(100, 0);
-  map.insert(101, 0);
+  // The eighth entry takes the slot that the removal left free.
+  EXPECT_EQ(map.insert(100, 0), 7);
+  EXPECT_EQ(map.capacity(), 8u);
+  EXPECT_EQ(map.insert(101, 0), 8);
   // The ninth entry doubles the capacity from 8 to 16; the earlier removal did not shrink it.
   EXPECT_EQ(map.capacity(), 16u);
   EXPECT_FALSE(map.remove(9));
   EXPECT_EQ(map.size(), 9u);
+  EXPECT_EQ(Keys(map), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 100, 101}));
+  EXPECT_EQ(Values(map), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 0}));
   map.clear(false);
   EXPECT_EQ(map.capacity(), 16u);
   EXPECT_EQ(map.size(), 0u);
+  // The slots stay, but the entries are gone and a new one starts at position 0.
+  EXPECT_EQ(map.find(1), -1);
+  EXPECT_EQ(map.at(0), nullptr);
+  EXPECT_EQ(map.insert(3, 30), 0);
+  EXPECT_EQ(map.capacity(), 16u);
+  EXPECT_EQ(Values(map), (std::vector<int>{30}));
   map.clear(true);
   EXPECT_EQ(map.capacity(), 0u);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.insert(3, 31), 0);
+  EXPECT_EQ(map.capacity(), 8u);
 }
 
 TEST(EasyMap, RemoveMovesLaterEntriesDown) {
@@ -123,6 +153,14 @@
   // Key 3 is still stored, so this false shows that remove takes a position, and 3 is past the
   // last of three entries.
   EXPECT_FALSE(map.remove(3));
+  EXPECT_EQ(Keys(map), (std::vector<int>{0, 2, 3}));
+  EXPECT_STREQ(map.at(2)->mVal.c_str(), "value in a block, number3");
+  // Behind the last entry nothing has to move; behind the first, all the others do.
+  EXPECT_TRUE(map.remove(2));
+  EXPECT_EQ(Keys(map), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(map.remove(0));
+  EXPECT_EQ(Keys(map), (std::vector<int>{2}));
+  EXPECT_STREQ(map.at(0)->mVal.c_str(), "value in a block, number2");
 }
 
 TEST(EasyMap, ClearOfAFitMapFreesTheStorage) {
@@ -153,11 +191,30 @@
 TEST(EasyMap, InsertCopiesAnEntryOfTheMapBeforeTheStorageMoves) {
   EasyMap<int, AString, 8, 0> map;
   for (int i = 0; i < 8; ++i) map.insert(i, AString("value in a block, number") += i);
-  // The argument refers to storage that the ninth insert moves when it grows to 16, so the intact
-  // copy shows the value is taken first.
+  // The argument refers to storage that the ninth insert moves when it grows to 16. Freed storage
+  // may keep its bytes for a while, so the next test is the one sure to show a late copy.
   map.insert(8, map.at(2)->mVal);
   EXPECT_EQ(map.capacity(), 16u);
   EXPECT_STREQ(map.at(8)->mVal.c_str(), "value in a block, number2");
+}
+
+TEST(EasyMap, InsertCopiesAnEntryOfTheMapBeforeTheEntriesMoveUp) {
+  EasyMap<int, AString, 8, 0> map;
+  for (int i = 0; i < 4; ++i) map.insert(i, AString("value in a block, number") += i);
+  // The storage has room and stays, and all four entries move up in it. The place the argument
+  // refers to then holds number1, which is what a late copy would store.
+  EXPECT_EQ(map.insert(-1, map.at(2)->mVal), 0);
+  EXPECT_EQ(map.capacity(), 8u);
+  EXPECT_EQ(Keys(map), (std::vector<int>{-1, 0, 1, 2, 3}));
+  EXPECT_STREQ(map.at(0)->mVal.c_str(), "value in a block, number2");
+  EXPECT_STREQ(map.at(2)->mVal.c_str(), "value in a block, number1");
+  EXPECT_STREQ(map.at(3)->mVal.c_str(), "value in a block, number2");
+
+  // A fit map takes new storage and moves the entries up in the same insert.
+  FitMap fit;
+  for (int i = 0; i < 3; ++i) fit.insert(i, i + 10);
+  EXPECT_EQ(fit.insert(-1, fit.at(2)->mVal), 0);
+  EXPECT_EQ(Values(fit), (std::vector<int>{12, 10, 11, 12}));
 }
 
 TEST(EasyMap, RefusesToGrowBeyondItsSixteenBitLimit) {
@@ -166,17 +223,34 @@
   // The doubling map stops at 32768 entries, while the fit map, sized once to 65535 (the largest
   // unsigned short), takes that many; past either limit insert answers -1 and the contents stay as
   // they were.
+  const std::vector<int> doublingKeys = Keys(doubling);
   EXPECT_EQ(doubling.insert(-1, -1), -1);
   EXPECT_EQ(doubling.size(), 32768u);
+  EXPECT_EQ(doubling.capacity(), 32768u);
   EXPECT_EQ(doubling.find(0), 0);
   EXPECT_EQ(doubling.find(32767), 32767);
+  EXPECT_EQ(doubling.find(-1), -1);
+  EXPECT_EQ(Keys(doubling), doublingKeys);
+  EXPECT_EQ(Values(doubling), doublingKeys);  // each value equals its key
+  // One removal makes room for the entry that was refused.
+  EXPECT_TRUE(doubling.remove(0));
+  EXPECT_EQ(doubling.insert(-1, -1), 0);
+  EXPECT_EQ(doubling.size(), 32768u);
 
   FitMap fit;
   fit._resize(65535);
   for (int i = 0; i < 65535; ++i) ASSERT_EQ(fit.insert(i, i), i);
+  const std::vector<int> fitKeys = Keys(fit);
   EXPECT_EQ(fit.insert(-1, -1), -1);
   EXPECT_EQ(fit.size(), 65535u);
+  EXPECT_EQ(fit.capacity(), 65535u);
   EXPECT_EQ(fit.find(65534), 65534);
+  EXPECT_EQ(fit.find(-1), -1);
+  EXPECT_EQ(Keys(fit), fitKeys);
+  EXPECT_EQ(Values(fit), fitKeys);
+  EXPECT_TRUE(fit.remove(0));
+  EXPECT_EQ(fit.insert(-1, -1), 0);
+  EXPECT_EQ(fit.size(), 65535u);
 }
 
 using EasyMapDeathTest = testing::Test;
